The send check's alert puts file paths, the typed page range, the document's page list and project names into its lines exactly as they are. A line break inside a file name splits one finding over two rows, and a very long path or page list swells the alert until the question is hard to find. Please keep each finding on one row and shorten overlong values. A shortened path should still show its file name or the end of it, and a shortened page list should not show half a page number. Ordinary short values must read as they do today, and the gathered findings must stay complete.

The alert is only useful if the designer can take it in at a glance, because it asks one question: send anyway or go back. Today the values that go into its lines are not prepared for display. FileList appends `files[i].GetUTF8String()` directly, ProjectText wraps the raw project name in double quotes, and Problems passes `findings.rangeText` and `findings.documentPages` to Filled as they are. Whatever these strings contain ends up in the alert.

Two things can go wrong as a result. The first is a line break inside a value. Gather takes a path from `file.GetPath()`, and a POSIX file name may legally contain a newline. The second is length. FileList limits how many files are named through `kFilesNamed`, but not how long each name is, and neither the page texts nor the project names have a limit.

A small example shows the first problem. For the path "/Volumes/Images/old", a newline and then "new.tif", FileList currently emits the newline in the middle of its line. Message probably gives each finding a row of its own, so "new.tif" looks like the start of something separate. With the new code the same path reads "/Volumes/Images/old new.tif", and the finding stays on one row.

I do this work in Problems and its helpers, not in Gather. Findings is the record of what was found, and its paths and range text are documented as the real ones. Shortening them there would destroy information that another reader of Findings may want, and tests probably compare those values. Shortening is a matter of display, so it belongs where the lines are composed. I add a short comment in Gather beside the path so that nobody later moves the shortening there.

For line breaks, a helper called OneRow replaces each run of breaks and control characters with a single blank. Checking only for "\n" is not enough, because a carriage return, U+0085, U+2028 and U+2029 can also start a new row in a text view. BreakLength therefore recognises the ASCII control bytes, the two-byte range U+0080 to U+009F and the two Unicode separators. A carriage return followed by a newline is one run, so it gives one blank. A tab also becomes a blank, which does no harm in a displayed value.

Length has to be measured in characters and not in bytes. A cut at a byte offset could land inside a multi-byte UTF-8 sequence and leave a broken character in front of the ellipsis. The helpers First and Last move by counting bytes that begin a character, which means every byte whose top two bits are not 10. They return views into the row, so nothing is copied until the result is put together.

`QLTextUtils::CutToLength` already cuts at whole characters and appends "…", and I use it for project names, where the beginning is what identifies the project. It does not suit paths, because it would drop the file name, which is the part the designer needs most. So a path is cut in the middle: the end of the path survives, and the space that remains goes to its beginning.

The path limit is 160 characters including the ellipsis. The end gets the last component with its slash, up to 120 characters, and the beginning gets the rest minus one character for "…". If the whole last component fits, the beginning is also trimmed back to a folder boundary. Take "/Volumes/Images/", a folder name of 200 characters, and "/cover.tif". This path has 226 characters, and today all of them are shown. The new line shows "/Volumes/Images/…/cover.tif".

A very long file name needs its own treatment. With "/Scans/" and a name of 200 characters, the path has 207 characters and the last component has 201, which exceeds the 120 reserved for the end. The line then shows the first 39 characters, the ellipsis and the last 120 characters, so the extension is still there. In this case I do not trim the beginning to a folder, because the gap lies inside the name and the start of the name is worth keeping.

Page texts need more care, because a cut inside a number produces another valid number. PagesText keeps up to 60 characters at the beginning and 59 at the end, and then trims both back to a comma. For the typed text "1,2,3" and so on up to "100", which has 291 characters, the last 59 characters start with the "1" of 81. Without the trimming, the row would seem to name page 1 again after the gap. With it, the row shows the items 1 to 23, the ellipsis and the items 82 to 100. If one half holds no comma at all, it stays as cut, because there is no item boundary to use.

This has a cost: in a range text longer than 120 characters, the page that is missing may fall in the shortened middle. I accept that, because the designer typed the text in the dialog and goes back to it to correct it, and the line still states that the range is wrong. Naming only the missing pages would be a different message and would need different wording in the string table, which goes beyond this task. Two long paths that differ only in the middle can also look alike, but the count at the front of the line still includes both.

Ordinary values pass through unchanged. A path of at most 160 characters without control characters comes back from PathText byte for byte, and the same holds for page texts of at most 120 characters. Project names are cut only beyond 80 characters. The check for an empty project name still looks at the original string, so a project that the tree does not know is still shown by its server id.

The public functions keep their signatures, so the send dialog controller continues to call Gather and Confirm as it does now. Confirm decides whether to ask from whether there are any lines, and none of this adds or removes a line. Only the text inside a line changes, and only for values with control characters or excessive length.

Tests should go through Problems, since the helpers are internal to this file. I would pin down a path with a newline, a path with a carriage return and newline together, a path of exactly 160 characters that stays whole, and one of 161 that gets the ellipsis. A long path with multi-byte characters should still be valid UTF-8 after the cut. The range from 1 to 100 should show no partial number on either side of the gap, and the Findings passed in should be left untouched.

@@ -2,6 +2,8 @@
  * Gathers what could go wrong with sending the front document, turns the findings into alert lines
  * from the string table, and asks whether to send anyway. Gather reads link states, the page range
  * and the project link, and Problems turns Findings into translated lines that Message wraps.
+ * Findings hold every value whole; only the lines show paths, page texts and project names on one
+ * row and shortened when they are long, so that the alert's question stays in sight.
  * Confirm runs Problems and Message and shows the alert only when there are lines. The static
  * mChosenProject carries a project from the new-project dialog to the next send, read once through
  * TakeChosenProject.
@@ -30,6 +32,15 @@
 int32 QLSendCheck::mChosenProject = -1;
 
 namespace {
+
+// The most characters a line shows of one path and of one page text, the "…" of a shortened one
+// included.
+constexpr size_t kPathCharacters = 160;
+constexpr size_t kPagesCharacters = 120;
+// The end of a shortened path, its file name as a rule, takes at most this many of them.
+constexpr size_t kPathEndCharacters = 120;
+// A project name is cut after this many characters.
+constexpr size_t kNameCharacters = 80;
 
 // The translation of a message key.
 std::string Translated(const char* key) {
@@ -56,6 +67,80 @@
     return out;
 }
 
+// The length in bytes of the line break or control character at `at` (below the text's size), or 0
+// when another character stands there.
+size_t BreakLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    if (byte(at) < 0x20 || byte(at) == 0x7F) return 1;
+    // U+0080 to U+009F, the "next line" character U+0085 among them.
+    if (byte(at) == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+    // The line and paragraph separators U+2028 and U+2029.
+    if (byte(at) == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The text on one row: each run of line breaks and control characters becomes one blank.
+std::string OneRow(std::string_view text) {
+    std::string row;
+    bool inBreak = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = BreakLength(text, i);
+        if (length == 0) {
+            row += text[i++];
+            inBreak = false;
+            continue;
+        }
+        if (!inBreak) row += ' ';
+        inBreak = true;
+        i += length;
+    }
+    return row;
+}
+
+// True for every byte of UTF-8 text but the second and later ones of a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t Characters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` whole characters of a text; all of it when it has no more.
+std::string_view First(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// The last `count` whole characters of a text; all of it when it has no more.
+std::string_view Last(std::string_view text, size_t count) {
+    size_t start = text.size();
+    while (start > 0 && count > 0)
+        if (StartsCharacter(text[--start])) --count;
+    return text.substr(start);
+}
+
+// A path as a line shows it. A long one loses its middle, so that the file name stays:
+// "/Volumes/Images/…/cover.tif".
+std::string PathText(const PMString& path) {
+    const std::string row = OneRow(path.GetUTF8String());
+    if (Characters(row) <= kPathCharacters) return row;
+    const std::string_view whole(row);
+    const size_t slash = whole.rfind('/');
+    const std::string_view name = whole.substr(slash == std::string_view::npos ? 0 : slash);
+    const size_t endCharacters = std::min(Characters(name), kPathEndCharacters);
+    const std::string_view tail = Last(whole, endCharacters);
+    std::string_view head = First(whole, kPathCharacters - 1 - endCharacters);
+    // With the whole name in the tail the gap lies between folders, and the head ends with a whole
+    // one. A name too long for the tail keeps its beginning in the head instead.
+    const size_t folder = head.rfind('/');
+    if (tail.size() == name.size() && folder != std::string_view::npos && folder > 0)
+        head = head.substr(0, folder + 1);
+    return std::string(head) + "…" + std::string(tail);
+}
+
 // "COUNT: a, b, c" with at most kFilesNamed names, then "and N more".
 std::string FileList(const char* key, const std::vector<PMString>& files) {
     std::string names;
@@ -64,17 +149,33 @@
     const size_t named = std::min(files.size(), QLSendCheck::kFilesNamed);
     for (size_t i = 0; i < named; ++i) {
         if (i > 0) names += ", ";
-        names += files[i].GetUTF8String();
+        names += PathText(files[i]);
     }
     if (files.size() > named)
         names += ", " + Filled("0x6c2d1kQLUISendCheckMoreFiles", std::to_string(files.size() - named));
     return Filled(key, std::to_string(files.size()), names);
 }
 
-// A project by its name in double quotes, or by its server id when the tree
-// does not know it.
+// A page-range text or page list as a line shows it. A long one loses its middle.
+std::string PagesText(const PMString& pages) {
+    const std::string row = OneRow(pages.GetUTF8String());
+    if (Characters(row) <= kPagesCharacters) return row;
+    constexpr size_t kHeadCharacters = kPagesCharacters / 2;
+    std::string_view head = First(row, kHeadCharacters);
+    std::string_view tail = Last(row, kPagesCharacters - 1 - kHeadCharacters);
+    // Both sides of the gap go back to a comma: half of "81" would read as page 8 or page 1.
+    if (const size_t comma = head.rfind(','); comma != std::string_view::npos) head = head.substr(0, comma + 1);
+    if (const size_t comma = tail.find(','); comma != std::string_view::npos) tail = tail.substr(comma);
+    return std::string(head) + "…" + std::string(tail);
+}
+
+// A project by its name in double quotes (on one row, a long name cut at its
+// end), or by its server id when the tree does not know it.
 std::string ProjectText(const QLSendCheck::Project& project) {
-    if (!project.name.IsEmpty()) return "\"" + project.name.GetUTF8String() + "\"";
+    if (!project.name.IsEmpty()) {
+        const PMString name = QLTextUtils::CutToLength(OneRow(project.name.GetUTF8String()), kNameCharacters);
+        return "\"" + name.GetUTF8String() + "\"";
+    }
     return Filled("0x6c2d1kQLUISendCheckProjectID", std::to_string(project.serverID));
 }
 
@@ -113,8 +214,8 @@
     if (!findings.outOfDateFiles.empty())
         lines.push_back(FileList("0x6c2d1kQLUISendCheckOutOfDateFiles", findings.outOfDateFiles));
     if (findings.rangeText)
-        lines.push_back(Filled("0x6c2d1kQLUISendCheckPageRange", findings.rangeText->GetUTF8String(),
-                               findings.documentPages.GetUTF8String()));
+        lines.push_back(Filled("0x6c2d1kQLUISendCheckPageRange", PagesText(*findings.rangeText),
+                               PagesText(findings.documentPages)));
     const auto& linked = findings.linkedProject;
     const auto& selected = findings.selectedProject;
     // A linked id of -1 means no link; equal ids list nothing even when the names differ.
@@ -172,6 +273,7 @@
             PMString path = URIUtils::URIToIDFile(resource->GetURI(), file)
                                 ? QLTextUtils::Literal(file.GetPath())
                                 : FileUtils::URLToPMString(PMString(resource->GetURI().GetURI()));
+            // The path is recorded whole; Problems shortens it for its line.
             path.SetTranslatable(false);
             (state == ILinkResource::kMissing ? findings.missingFiles : findings.outOfDateFiles).push_back(path);
         }
